The "TimecodeSignals" setting chooses which signals start a scene, but it only understands the numbers 1 and 2. Someone who edits the settings file by hand and writes `Mark` or `Timecode` silently gets both signals, so the scene list has breaks they meant to switch off, and nothing points to the cause.

Please accept the words `Mark` and `Timecode` as well, in upper or lower case and with blanks around them. They should mean the same as 1 and 2. Stored numbers must keep their present meaning, and any other value should still select both signals.

`readTimecodeDetectionSettings` reads "TimecodeSignals" with `store.readInt` and a default of 0. It assigns `breakSignals` only when the result is 1 or 2, and every other result leaves the struct's own default, which the comment names as Both. The number is then cast straight to `TimecodeSignals`, so the meaning of 1 and 2 rests entirely on the enum's values.

That works for a program that writes the number itself, but not for a person who edits the settings file. The file is INI text, and a word is the natural thing to type for a choice between named signals. A word contains no leading digits, so the integer read gives 0, and 0 is one of the values that leave Both. The wrong choice therefore looks exactly like the default, and the only symptom is a scene list with more breaks than expected.

Take a stored value of `Mark`. Under the present lines `stored` is 0, the condition fails, and `breakSignals` stays Both, so timecode jumps still start scenes. Under the new lines the number is again 0, but the text is then read and compared with the known words, and the result is `TimecodeSignals::Mark`. With a stored `2`, the present lines give `TimecodeSignals::Timecode`, and the new lines return the same value before the text is read at all.

I keep the integer read first for that reason. Whatever `readInt` accepts today as 1 or 2, including a number followed by other text, goes on meaning what it means now, because the word lookup is reached only when the number chooses nothing. Parsing the text first and converting digits myself would copy the store's number rules into this function and risk small differences from them. The key and the stored numbers stay as they are, so existing settings files need no conversion.

For the words I compare the whole text after removing spaces and tabs at both ends. Matching only the leading word would resemble how numbers are read, but it would turn `Mark+Timecode` into Mark, although the writer clearly wants both. With a whole comparison that text matches no entry and falls through to Both, which is also what it gives today. The store probably strips blanks around a value already, but trimming here costs little and keeps the result independent of that detail.

Case has to be ignored, since INI keys are matched that way and people will expect the same of a value. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale, and a desktop program may well set one. In some locales the capital I is not lowered to a plain i, and `TIMECODE` would then fail to match. Both words are plain ASCII, so the simple rule is sufficient.

The table has only two entries. `Both` needs none, because a text that matches nothing already ends at `TimecodeSignals::Both`, and the comment on the table says so. An empty or missing value takes the same path: the trimmed text is empty and equals neither word. The lookup lives in an anonymous namespace, so the public interface is unchanged, and `readTimecodeDetectionSettings` keeps its signature and its "TrimCount" line. The command line takes its settings from this function, so it picks up the words without any change of its own.

Two things outside this function need a look. The comment at its declaration probably still describes the setting as purely numeric, with anything but 1 and 2 meaning both, and it should mention the words in a follow-up. I also have to check whether the dialog reads the key as an integer by itself. If it does, it would show Both for a stored word until it uses this function too. That would be no worse than today, but it would be inconsistent.

A test should store `Mark`, `timecode` and ` MARK ` with `writeText` and expect Mark, Timecode and Mark. It should also pin down the values that must not change: 1 and 2 written with `writeInt`, and Both for 0, 3, an empty text, `Both`, `Marks` and `Mark+Timecode`. The case `Marks` matters because it shows that a prefix is not enough. The existing expectations for a missing key, Both and a trim count of 1, keep holding.

@@ -1,9 +1,15 @@
 /*
  * Reads the timecode detection's settings and gives the date detection's walk a break rule.
+ * The choice of signals may be stored as a number or, for a file edited by hand, as a word.
  * forRange resets the rule with the reader's frame rate; each frame's mark and timecode are
  * gathered into FrameSignals and weighed against the last mark state and the last timecode seen.
  */
 #include "detect/timecode_scene_detection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "avi/avi_reader.h"
 #include "avi/dv_pack.h"
@@ -12,11 +18,51 @@
 
 namespace klemora::detect {
 
+namespace {
+
+constexpr std::string_view kSignalsKey = "TimecodeSignals";
+
+// The words the setting may hold in place of 1 and 2. "Both" needs no entry: it is what
+// every text without one stands for.
+struct SignalsWord {
+    std::string_view word;  // in lower case
+    TimecodeSignals choice;
+};
+constexpr SignalsWord kSignalsWords[] = {
+    {"mark", TimecodeSignals::Mark},
+    {"timecode", TimecodeSignals::Timecode},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the process's locale plays no part.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+TimecodeSignals storedBreakSignals(const app::SettingsStore& store) {
+    const int number = store.readInt(kSignalsKey, 0);
+    if (number == 1 || number == 2) return static_cast<TimecodeSignals>(number);
+    // The whole text has to be the word: "Mark+Timecode" is not Mark.
+    const std::string text = store.readText(kSignalsKey, "");
+    for (const SignalsWord& entry : kSignalsWords)
+        if (isWord(withoutOuterBlanks(text), entry.word)) return entry.choice;
+    // Any other stored value, 0 included, means Both.
+    return TimecodeSignals::Both;
+}
+
+}  // namespace
+
 TimecodeDetectionSettings readTimecodeDetectionSettings(const app::SettingsStore& store) {
     TimecodeDetectionSettings settings;
-    int stored = store.readInt("TimecodeSignals", 0);
-    // Any other stored value, 0 included, leaves Both.
-    if (stored == 1 || stored == 2) settings.breakSignals = static_cast<TimecodeSignals>(stored);
+    settings.breakSignals = storedBreakSignals(store);
     settings.trimCount = store.readInt("TrimCount", 1);
     return settings;
 }
